When the system clock is set back, the trend buffer keeps samples whose times lie after the newest one. Until the clock catches up with them, samples behind them stay long after leaving the window, and the kept times run out of order. Adding a sample should forget those dated after it, so that the window holds again at once. Samples arriving in time order must be kept exactly as today.

TrendBuffer::Add computes oldest as sample.at minus the window, appends the sample, and then pops from the front while the front is older than oldest or the buffer holds more than most_samples_. Looking only at the front is correct as long as the samples are in time order. Nothing in Add ensures that order, and the console probably passes times that come from WallNow, which reads system_clock. That clock can be set back by an operator or by time synchronisation.

Take a window of 60000 ms and a large most_samples_. A sample arrives at 3600000 while the clock is an hour fast, the clock is then corrected, and samples follow every second from 1000 to 100000. At the last one oldest is 40000, but the front is still 3600000, which is not less than 40000, so the loop stops immediately. The sample at 1000 stays although it is 99 seconds old, and the buffer holds 101 samples. Only the sample count still limits it, until the clock passes 3600000 by more than the window. The header promises to forget what fell out of the window before sample.at, and a sample dated after sample.at is not in that window either.

I will therefore remove the samples later than the incoming one before appending it. If the buffer is in order beforehand, the later samples are all at the back, so popping from the back while back().at is greater than the new time finds every one of them. The append then keeps the order, and the existing front loop becomes correct without a change to its condition. In the example, adding 1000 removes 3600000, and at 100000 the buffer holds the 61 samples from 40000 to 100000.

I considered scanning the whole deque for expired samples instead. That would enforce the lower bound, but it would walk the buffer on every scan and still leave samples dated in the future ahead of newer ones. Clearing the buffer on any backward step would be simpler, but it would also discard earlier samples that are still validly inside the window. A steady clock is no option here, because the time arrives with the sample and is the wall time that the page takes. The cost of my choice is that a correction of an hour loses the samples taken during the hour being repeated, which I accept because their times conflict with the new ones.

The comparison has to be strict, so that two samples with the same millisecond both stay, as they do now. A step of a few milliseconds removes only the samples dated after the new one: with 10000 in the buffer, adding 9995 drops that single sample. For input in time order the back loop never runs, so the result is the same as today. A test should pin down the backward step, the window being honoured afterwards, earlier samples surviving the step, and equal times being kept.

@@ -36,6 +36,16 @@
     return quoted + "\"";
 }
 
+// Forgets the samples dated after `at`. There are some only when the system clock was set back:
+// they carry times it has yet to reach again, and at the front they would keep everything behind
+// them from falling out of the window. `samples` is in the order of time, so they are all at the
+// back; one dated exactly `at` stays.
+void ForgetLaterThan(WallMilliseconds at, std::deque<TrendSample>& samples) {
+    while (!samples.empty() && samples.back().at > at) {
+        samples.pop_back();
+    }
+}
+
 }  // namespace
 
 TrendBuffer::TrendBuffer(std::chrono::milliseconds window, std::size_t most_samples)
@@ -48,8 +58,13 @@
 
 void TrendBuffer::Add(TrendSample sample) {
     sample.values.resize(series_.size(), std::nan(""));
-    const WallMilliseconds oldest = sample.at - window_.count();
+    const WallMilliseconds newest = sample.at;
+    const WallMilliseconds oldest = newest - window_.count();
+    // The wall clock may step back between two scans; the samples must stay in the order of time
+    // all the same, or the loop below would stop at one from the future.
+    ForgetLaterThan(newest, samples_);
     samples_.push_back(std::move(sample));
+    // In order, so whatever fell out of the window is at the front.
     while (!samples_.empty() && (samples_.front().at < oldest || samples_.size() > most_samples_)) {
         samples_.pop_front();
     }
